The terrain benchmark gives one time for LOD selection and index generation together, both for the terrain and for the plain reference loop. When that time moves, or the terrain falls behind the plain loop, nobody can tell which of the two is responsible. Please let us time each half on its own, terrain beside plain loop, with the same camera path. The index half should use levels of detail from the camera's first lap and still report its mean index count. The two combined benchmarks should stay under their present names and measure what they measure now.

The timed loop in TerrainRegistration calls selectLODs and then generateIndices before it reads getIndexCount, so each iteration covers both halves of a registration. TerrainPlainLoop has the same shape, because plain.frame first fills lods from the camera and then writes the indices. Each benchmark therefore gives a single figure, and that figure cannot say whether a difference comes from choosing levels or from writing indices.

The two halves are very different kinds of work. Selection computes one squared distance per patch and compares it with a few thresholds, while generation writes six indices for every quad of every patch. Generation is probably much the larger part, so it would hide a change in selection. Suppose, purely as an illustration, that selection costs 5 units and generation 50. If selection doubles, the combined figure goes from 55 to 60, which looks like noise. A benchmark of selection alone goes from 5 to 10.

I want four further benchmarks: TerrainSelection and TerrainPlainSelection for the first half, and TerrainIndices and TerrainPlainIndices for the second. The existing pair stays, since the combined cost is what a frame really pays. CTerrainSceneNode already exposes selectLODs and generateIndices separately for benchmarks and tests, so the terrain side needs nothing new from the engine.

The plain side does need a seam. SPlain::frame is one function today, with the level loop running straight into the index loop. I split it into select, which fills lods, and generate, which writes indices from lods and returns the count. frame then just calls select and returns generate(). The loops themselves stay as they are, so TerrainPlainLoop still does the same work in the same order.

Timing selection alone is simple, because the camera keeps moving. At f = 0 the present registration loop takes cameraAt(0), selects levels and generates indices. The new selection loop takes the same camera and stops after the levels. The header comment says that the movement makes every frame select again, and the same path keeps that true here. The selection benchmarks report no "indices" counter, because they write none.

Timing generation alone is harder, because it needs levels that selection has to produce. One option is to call state.PauseTiming and ResumeTiming around a selection in every iteration. That pair has a cost of its own on each iteration, which would blur a benchmark measured in microseconds. Freezing the levels of a single frame is cheaper still, but then every iteration writes the same index pattern, and the figure describes one camera position instead of the path.

So I select the levels of the whole first lap before timing starts and keep one vector of levels per frame. Inside the timed loop the terrain takes its levels through setCurrentLODOfPatches, and the plain loop assigns them to plain.lods. Both then generate. Frame kLap + 3 uses the entry of frame 3, because the index is f++ % kLap. Under the present lines that frame would select its levels again from cameraAt(kLap + 3).

The copy of the levels does fall inside the timed region. It is one integer per patch on each side, plus whatever range check setCurrentLODOfPatches makes, which should be small beside the index writes. I say so in the header comment, so that nobody reads the figure as pure generation. I also do not expect the two halves to add up exactly to the combined time, because the index benchmarks repeat the first lap while the combined ones keep calling cameraAt with a growing frame number.

Each side stores levels that it selected itself. The terrain reads its own back with getCurrentLODOfPatches and later hands the same vector to setCurrentLODOfPatches, so the order of the values does not matter to the benchmark. The plain side keeps copies of plain.lods. That avoids assuming that the terrain's list and the plain array use the same patch order.

One thing deserves care: setCurrentLODOfPatches ignores a list of the wrong length or with a level out of range. If that happened, TerrainIndices would quietly time one fixed set of levels. The lists come from the terrain itself, so they should be accepted. I also compute the mean index count after timing by feeding the stored levels back through the same call, instead of taking it during preparation. If the call were ignored, that mean would most likely drift away from the one that TerrainRegistration reports.

The agreement check has to guard the new plain benchmarks as well. Today it sits inside TerrainPlainLoop: it compares the index count and the index bytes for cameraAt(3) and calls SkipWithError when they differ. I move it into a function, agrees, which makes the same comparison and gives the same message, and all three plain benchmarks call it before their loops. It leaves both sides at frame 3, which does no harm, because every later loop selects or assigns levels before using them.

I considered adding a separate comparison of the levels for the selection pair. The index comparison already covers them: a patch at another level writes a different number of quads, so the index streams would no longer match. I also keep the check at the single frame it uses now. Widening it to the whole lap is a separate question about the reference, not about what gets timed.

The selectLODs call, with its target offset, field of view and kEverywhere box, already appears three times. The new benchmarks would add two more copies, and copies that drift apart would make the halves incomparable. A small selectFrame function takes the terrain and the frame number and holds these values once. TerrainRegistration uses it in both of its loops, with the same arguments as today.

There is no unit test to write for a benchmark, but a run should pin a few things down. All six benchmarks should finish without the disagreement error. The "indices" counter of TerrainIndices should equal that of TerrainRegistration, and the one from TerrainPlainIndices should equal that of TerrainPlainLoop, since each pair covers the same lap with the same levels. The two combined benchmarks should report the same counters as before.

@@ -4,6 +4,9 @@
 // beside a plain loop over a flat array of patch centres computing the same levels and the
 // same indices with the same seams. Both write 32-bit indices (66049 vertices). "indices" is the
 // mean index count a frame over the camera's first lap, whatever the number of iterations.
+// The Selection and Indices pairs time the two halves alone: the levels from the moving camera
+// (no indices, so no count), and the indices from the first lap's levels, which are selected
+// beforehand and copied in each frame, the copy being timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +108,11 @@
     }
     unsigned frame(const core::vector3d<float>& camera)
     {
+        select(camera);
+        return generate();
+    }
+    void select(const core::vector3d<float>& camera)
+    {
         for (size_t i = 0; i < centres.size(); ++i) {
             const double d = double(camera.getDistanceFromSQ(centres[i]));
             int lod = 0;
@@ -115,6 +123,9 @@
                 }
             lods[i] = lod;
         }
+    }
+    unsigned generate()
+    {
         unsigned n = 0;
         for (int pr = 0; pr < kPatches; ++pr)
             for (int pc = 0; pc < kPatches; ++pc) {
@@ -132,41 +143,51 @@
     }
 };
 
-void TerrainRegistration(benchmark::State& state)
-{
-    STerrain t;
-    long f = 0;
-    for (auto _ : state) {
-        const core::vector3d<float> p = cameraAt(f++);
-        t.terrain->selectLODs(p, p + core::vector3d<float>(-100, -100, 0), 1.2566f, kEverywhere);
-        t.terrain->generateIndices();
-        benchmark::DoNotOptimize(t.terrain->getIndexCount());
-    }
-    double sum = 0;
-    for (long k = 0; k < kLap; ++k) {
-        const core::vector3d<float> p = cameraAt(k);
-        t.terrain->selectLODs(p, p + core::vector3d<float>(-100, -100, 0), 1.2566f, kEverywhere);
-        t.terrain->generateIndices();
-        sum += double(t.terrain->getIndexCount());
-    }
-    state.counters["indices"] = sum / double(kLap);
-}
-
-void TerrainPlainLoop(benchmark::State& state)
-{
-    STerrain t;
-    SPlain plain(*t.terrain);
-    // Same levels and indices as the terrain's on one frame, or the comparison means nothing.
-    const core::vector3d<float> p0 = cameraAt(3);
-    t.terrain->selectLODs(p0, p0 + core::vector3d<float>(-100, -100, 0), 1.2566f, kEverywhere);
+// The terrain's levels for frame f's camera, with nothing culled.
+void selectFrame(STerrain& t, long f)
+{
+    const core::vector3d<float> p = cameraAt(f);
+    t.terrain->selectLODs(p, p + core::vector3d<float>(-100, -100, 0), 1.2566f, kEverywhere);
+}
+
+// Same levels and indices as the terrain's on one frame, or the comparison means nothing.
+bool agrees(benchmark::State& state, STerrain& t, SPlain& plain)
+{
+    selectFrame(t, 3);
     t.terrain->generateIndices();
-    const unsigned n = plain.frame(p0);
+    const unsigned n = plain.frame(cameraAt(3));
     const auto* ours =
         static_cast<const unsigned*>(t.terrain->getRenderBuffer()->PrimitiveStream.IndexBuffer->getData());
-    if (n != t.terrain->getIndexCount() || std::memcmp(ours, plain.indices.data(), size_t(n) * 4) != 0) {
-        state.SkipWithError("the plain loop disagrees with the terrain");
+    if (n == t.terrain->getIndexCount() && std::memcmp(ours, plain.indices.data(), size_t(n) * 4) == 0)
+        return true;
+    state.SkipWithError("the plain loop disagrees with the terrain");
+    return false;
+}
+
+void TerrainRegistration(benchmark::State& state)
+{
+    STerrain t;
+    long f = 0;
+    for (auto _ : state) {
+        selectFrame(t, f++);
+        t.terrain->generateIndices();
+        benchmark::DoNotOptimize(t.terrain->getIndexCount());
+    }
+    double sum = 0;
+    for (long k = 0; k < kLap; ++k) {
+        selectFrame(t, k);
+        t.terrain->generateIndices();
+        sum += double(t.terrain->getIndexCount());
+    }
+    state.counters["indices"] = sum / double(kLap);
+}
+
+void TerrainPlainLoop(benchmark::State& state)
+{
+    STerrain t;
+    SPlain plain(*t.terrain);
+    if (!agrees(state, t, plain))
         return;
-    }
     long f = 0;
     for (auto _ : state) {
         plain.frame(cameraAt(f++));
@@ -178,7 +199,78 @@
     state.counters["indices"] = sum / double(kLap);
 }
 
+void TerrainSelection(benchmark::State& state)
+{
+    STerrain t;
+    long f = 0;
+    for (auto _ : state) {
+        selectFrame(t, f++);
+        benchmark::DoNotOptimize(t.terrain->getTerrainData().Patches.data());
+    }
+}
+
+void TerrainPlainSelection(benchmark::State& state)
+{
+    STerrain t;
+    SPlain plain(*t.terrain);
+    if (!agrees(state, t, plain))
+        return;
+    long f = 0;
+    for (auto _ : state) {
+        plain.select(cameraAt(f++));
+        benchmark::DoNotOptimize(plain.lods.data());
+    }
+}
+
+void TerrainIndices(benchmark::State& state)
+{
+    STerrain t;
+    std::vector<std::vector<int>> levels(kLap);
+    for (long k = 0; k < kLap; ++k) {
+        selectFrame(t, k);
+        t.terrain->getCurrentLODOfPatches(levels[size_t(k)]);
+    }
+    long f = 0;
+    for (auto _ : state) {
+        t.terrain->setCurrentLODOfPatches(levels[size_t(f++ % kLap)]);
+        t.terrain->generateIndices();
+        benchmark::DoNotOptimize(t.terrain->getIndexCount());
+    }
+    double sum = 0;
+    for (const auto& frameLevels : levels) {
+        t.terrain->setCurrentLODOfPatches(frameLevels);
+        t.terrain->generateIndices();
+        sum += double(t.terrain->getIndexCount());
+    }
+    state.counters["indices"] = sum / double(kLap);
+}
+
+void TerrainPlainIndices(benchmark::State& state)
+{
+    STerrain t;
+    SPlain plain(*t.terrain);
+    if (!agrees(state, t, plain))
+        return;
+    std::vector<std::vector<int>> levels(kLap);
+    double sum = 0;
+    for (long k = 0; k < kLap; ++k) {
+        sum += double(plain.frame(cameraAt(k)));
+        levels[size_t(k)] = plain.lods;
+    }
+    long f = 0;
+    for (auto _ : state) {
+        plain.lods = levels[size_t(f++ % kLap)];
+        plain.generate();
+        benchmark::DoNotOptimize(plain.indices.data());
+    }
+    state.counters["indices"] = sum / double(kLap);
+}
+
 }  // namespace
 
 BENCHMARK(TerrainRegistration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TerrainPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TerrainSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TerrainPlainSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TerrainIndices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TerrainPlainIndices)->Unit(benchmark::kMicrosecond);
